Every frame of an animated GIF carries a 256-entry palette, even when the frame uses only a few colours. Flat, simple pictures therefore produce larger files than necessary. Size each frame's palette to the colours it uses, and leave the picture looking the same.

For each frame, GifQuantizeBuffer reduces the pixels to a palette and receives `&colours`, through which it reports how many entries it used. The present code ignores that number and always calls `GifMakeMapObject(256, palette)`. A GIF palette entry takes three bytes, so each frame spends 768 bytes on its palette whatever it shows. The time-lapse export saves its frames through this writer, so the cost is repeated for every frame of an animation.

The existing comment gives the reason for 256: GifMakeMapObject accepts only powers of two. That rules out passing `colours` directly, but it does not require the largest size. I round `colours` up to the next power of two in a small helper, `PaletteSize`, and pass the result to GifMakeMapObject. The helper starts at 2, because one colour still needs a map of two entries. giflib's GifBitSize could supply the exponent, but a short loop makes that lower bound visible. Adding a setting would be wrong here, since no caller has a reason to want unused entries.

A frame of one colour gets a map of 2 entries, which is 6 bytes instead of 768. A frame that uses 5 colours gets 8 entries, or 24 bytes. At 129 colours or more the result is 256, exactly as now. The saving can go beyond the palette, because the writer takes the bits per pixel from the map and sets the starting width of its row codes from them. On noisy frames that use most of the palette, nothing changes.

The smaller map is safe only if the used colours sit at the front of `palette` and every pixel index is below `colours`. That is how giflib's quantizer fills its output, and a test should confirm it by decoding the result. I would save a one-colour frame, a frame with a handful of clearly different colours and one with more than 128, then check that each map has the expected size, that every index lies inside it and that the decoded colours still match the source closely. The null check on `map` stays in place and still covers a failed allocation.

@@ -26,6 +26,14 @@
 std::string GifError(const char* what, int code) {
   const char* text = GifErrorString(code);
   return std::string(what) + ": " + (text ? text : "unknown GIF error");
+}
+
+// The smallest map size that holds `colours` entries and that GifMakeMapObject accepts: a power of
+// two, and at least 2 even for a frame of one colour.
+int PaletteSize(int colours) {
+  int size = 2;
+  while (size < colours) size *= 2;
+  return size;
 }
 
 // Closes the writer on every path out; the error of a close that fails is kept.
@@ -88,9 +96,11 @@
     if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours, red.data(),
                           green.data(), blue.data(), indexes.data(), palette) == GIF_ERROR)
       return MakeError("GIF colours: the frame could not be reduced to 256 colours");
-    // The map keeps all 256 entries even if fewer were used, as GifMakeMapObject accepts only
-    // powers of two.
-    ColorMapObject* map = GifMakeMapObject(256, palette);
+    // The colours in use come first in palette and every index points at one of them, so the
+    // unused rest is left out of the file. The writer also takes the bits per pixel from the map,
+    // so a small map lets the row codes start narrower.
+    const int paletteSize = PaletteSize(colours);
+    ColorMapObject* map = GifMakeMapObject(paletteSize, palette);
     if (!map) return MakeError("GIF colours: out of memory");
     GraphicsControlBlock control{};
     // Each frame covers the whole screen and has no transparent colour, so the previous one can
